ShadowMap ignores its own resolution when it places the light. When the followed centre moves on by one step, the map shifts by a fraction of a texel, so the shadow edges of objects that stand still jump. The depth bias is also one fixed value, which is less than a texel's width on a small map and leaves acne on sloped lit faces.

Steps under an unchanged light direction and radius should keep still shadows on the same texels, and the bias should grow on maps too coarse for today's value. Larger maps keep today's bias, and a map without a size keeps today's matrices.

The light square follows a point of interest, and fit moves it in world-space steps of a sixth of the radius. That keeps the matrix constant between steps, but it says nothing about what happens at a step. The view comes straight from glm::lookAt around snapped, and the projection covers -radius to radius, so nothing relates the new position to the texels of the map.

The mismatch follows from the numbers. The map covers 2 * radius with size_ texels, so a texel is 2 * radius / size_ wide, and a step of radius / 6 is size_ / 12 texels, whatever the radius is. For a size of 2048 that is about 170.67 texels when the step runs along one of the map's axes. Every still caster is then sampled at a different sub-texel offset after the step, and its shadow edge changes shape although neither it nor the light has moved.

A concrete case is a light pointing straight down, with radius 60 and size 2048. A centre x of 14 snaps to 10 and an x of 16 snaps to 20. The x translation of the view is 10 in the first case and 20 in the second. With a texel width of 0.05859375 these are about 170.67 and 341.33 texels, and their difference is not a whole number.

The cure is to round the view's x and y translation to whole texels after lookAt. In the same example the translations become 171 and 341 texels, about 10.0195 and 19.9805 world units, so the two maps are exactly 170 texels apart. The world origin then always falls a whole number of texels from the middle of the map, and every other fixed point keeps its position within a texel from one step to the next, apart from float rounding.

I considered making the step itself a whole number of texels. That works only when the world axes line up with the map's axes. With a tilted light, a step along world x projects onto the map at a length that depends on the angle, so the fraction comes back. Rounding in light space covers any direction, and it leaves the documented step of a sixth of the radius as it is.

The rounding moves the square by at most half a texel along each axis, which is negligible against its coverage. I leave the z translation alone, because the same matrix is used for drawing and for lookup. A shift along the light therefore affects the stored depth and the compared depth equally. The value kept in lastCentre_ stays the snapped centre before alignment, so the decision about when to accept a new fit does not change.

The guarantee has limits. When the direction changes, the view's axes turn, and no translation can put the old texels back in place. The same holds for a different radius, because the texel width changes with it. The scene drawer passes reach * 0.75f as the radius, which probably stays constant while the camera moves, so the ordinary case of a moving camera is the one that benefits.

The depth bias suffers from the same blindness to resolution. textureMatrix subtracts 0.0015 from a 0..1 depth that spans four radii. One texel width, expressed as a share of that depth, is 1 / (2 * size_). The fixed value is therefore worth about 6.1 texel widths at size 2048 and about 1.5 at 512, but only about 0.77 at 256.

That last figure is too small for the soft mode, where each lookup filters 2 x 2 texels. The texel centres it reads can lie almost a full texel away along an axis. On a face whose depth rises by one texel width per texel, the stored depth can then differ from the compared depth by nearly one texel width. A bias of 0.77 does not cover that, so parts of a lit face shadow themselves.

I want the bias to be the larger of 0.0015 and 1.5 texel widths. At 256 the second term is 1.5 / 512, about 0.00293, and it wins. At 512 it is about 0.00146, so 0.0015 remains, as it does at 2048. Scaling the bias down for large maps is tempting, but it would alter images that look right today and could bring acne back on steeper faces, so the present value serves as a floor. The price on a coarse map is that shadows start slightly further from their casters, which is preferable to self-shadowing.

Both calculations need the same texel width, so one small file-local function should supply it. The depth of four radii is now needed in the bias as well as in fit, so it becomes a shared constant; otherwise, a later change to the depth range would silently make the bias wrong. These helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The size may still be zero when fit runs, and resize also accepts values that are not positive. The texel width is then zero, alignment returns the view untouched, and the bias falls back to 0.0015, so there is no division by zero. Once a real size arrives, resize sets stale_, and the next fit builds an aligned matrix even if the light and centre have not moved. That flag now matters for the texel width as well as for the empty layers, so its comment should say so.

A test should fit twice at one size with a fixed tilted direction and radius, on both sides of a step. It should check that a fixed world point lands a whole number of texels apart in the two maps, with a small tolerance for floats. A second check should pin the bias: 0.0015 at 512 and above, and 1.5 / 512 at 256. A third should fit without any resize and expect the plain lookAt and ortho product. Only the cases with a real size need a GL context, since resize creates the layers.

@@ -3,10 +3,13 @@
  * copies it into the live one, which is left bound for more casters. fit returns true when the
  * light matrix changed, meaning depth drawn with the previous one no longer matches. init has to
  * come before setSoft and bindForLookup, and resize with a positive size before either layer is
- * drawn.
+ * drawn. Once there is a size, fit also lines the light matrix up with the texels, so that still
+ * shadows keep their exact shape when the centre moves on, and textureMatrix widens its depth bias
+ * for coarse maps.
  */
 #include "engine/render/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -14,6 +17,39 @@
 #include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// Depth range of the light's view, in radii; the centre lies half-way along it.
+constexpr float kDepthInRadii = 4.f;
+// Depth bias in 0..1 map depth. Fine maps use the minimum.
+constexpr float kMinDepthBias = 0.0015f;
+// Soft lookups read texel centres up to a texel away, so a face at 45 degrees to the light needs
+// one texel width of bias; the rest is margin for steeper faces.
+constexpr float kBiasInTexels = 1.5f;
+
+// World width of one texel in a map that covers 2 * radius, or 0 while the map has no size.
+float texelWidth(float radius, int size) {
+    return size > 0 ? 2.f * radius / static_cast<float>(size) : 0.f;
+}
+
+// Shifts the view by at most half a texel in x and y, which puts the world origin a whole number
+// of texels from the middle of the map. Views with the same direction and radius then differ by
+// whole texels only.
+Mat4 alignToTexels(Mat4 view, float texel) {
+    if (texel <= 0.f) return view;
+    view[3].x = std::round(view[3].x / texel) * texel;
+    view[3].y = std::round(view[3].y / texel) * texel;
+    return view;
+}
+
+float depthBias(int size) {
+    // Texel width and depth range both grow with the radius, so any radius gives the same share.
+    const float texelShare = texelWidth(1.f, size) / kDepthInRadii;
+    return std::max(kMinDepthBias, kBiasInTexels * texelShare);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     release();
@@ -58,8 +94,8 @@
     if (size == size_) return;
     release();
     size_ = size;
-    // New layers hold no usable depth, so the next fit must report a change even if the light and
-    // centre stay put.
+    // New layers hold no usable depth, and the matrix is aligned to texels of the old size, so the
+    // next fit must build a new one and report a change even if the light and centre stay put.
     stale_ = true;
     if (size <= 0) return;
     makeLayer(still_, size);
@@ -75,7 +111,8 @@
 bool ShadowMap::fit(const Vec3& lightDirection, const Vec3& centre, float radius) {
     const Vec3 dir = glm::normalize(lightDirection);
     // The centre moves in steps of a sixth of the radius: with radius 60, x 14 snaps to 10 and x
-    // 16 to 20. Movement within a step keeps the old matrix.
+    // 16 to 20. Movement within a step keeps the old matrix. A step is seldom a whole number of
+    // texels on the map, which is why the view is aligned separately below.
     const float cell = radius / 6.f;
     const Vec3 snapped = glm::floor(centre / cell + 0.5f) * cell;
     // Both tests compare with the last accepted fit, so slow drift adds up until it counts; the
@@ -88,8 +125,11 @@
     lastDirection_ = dir;
     // lookAt breaks down when up is parallel to the view direction.
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    const float depth = radius * 4.f;
-    const Mat4 view = glm::lookAt(snapped - dir * depth * 0.5f, snapped, up);
+    const float depth = radius * kDepthInRadii;
+    // The rounding has to happen in the light's own axes: a world step seen at an angle covers a
+    // different number of texels for each light direction.
+    const Mat4 view = alignToTexels(glm::lookAt(snapped - dir * depth * 0.5f, snapped, up),
+                                    texelWidth(radius, size_));
     viewProjection_ = glm::ortho(-radius, radius, -radius, radius, 0.f, depth) * view;
     return true;
 }
@@ -98,8 +138,8 @@
     // Scales by half and shifts by half, taking clip -1..1 to 0..1.
     Mat4 bias(0.5f);
     bias[3] = Vec4(0.5f, 0.5f, 0.5f, 1.f);
-    // A small depth bias against acne on lit faces.
-    bias[3].z -= 0.0015f;
+    // A small depth bias against acne on lit faces, larger when the texels are coarse.
+    bias[3].z -= depthBias(size_);
     return bias * viewProjection_;
 }
 
